`MorphShape::At` is hard to read and risky to change. It mixes line styles inline, and it tracks the start, end and mixed pens in six loose integers. It also spells out the same mix, cast and round expression separately for x and y at each use, while the gradient arithmetic sits inside the fill mixing. A slip in one axis or one side would distort a morph without any error.

Restructure this so that each part of a morph is mixed in one clear place and each pen is handled as a single thing. The shape produced at any given ratio must stay exactly as it is today.

`MorphShape::At` does several jobs in one body. It mixes the line styles field by field, walks the start and end records in pairs, and does the coordinate arithmetic for moves, anchors and controls. The results look right to me, so this is about the shape of the code. The formulas are hard to check because each one is spread over several statements and repeated for the other axis.

The record walk is the worst part. Its state is `sx`, `sy`, `ex`, `ey`, `px` and `py`, and the code must always touch the right pair of them together. A move sets two for its side, an edge advances two and then four more, and each mixed coordinate reads two others. If someone writes `ey` where `ex` belongs, it still compiles, and the outline merely bends at ratios above 0.

The second cause is the rounding. `MixInt` already mixes two integers and rounds the result, but it takes 32-bit arguments, while the side pens are 64-bit. So the walk cannot use it and instead writes out the conversion to double, the call to `Mix`, the `std::lround` and the cast back each time. The line width repeats part of that pattern for its own type.

I start with `MixInt`, because the rest depends on it. It can take `std::int64_t` arguments and still return `std::int32_t`. Callers that pass 32-bit values, such as `MixRect`, widen implicitly. A 32-bit integer converts to double exactly whether or not it passes through 64 bits first, so the bounds do not change. The explicit conversion to double inside `MixInt` is the same one the walk performs today on its sums.

Each side then gets a `SidePen` that holds X and Y together, still in 64 bits. It knows three things: the point at an offset from itself, how to follow a style change, and how to follow an edge to its anchor. A record without a move leaves it alone, which matches the two separate `HasMove` checks in the walk now. `MixPens` takes two such pens and returns a `TwipPoint`, a rounded 32-bit point, so x and y go through one function with one rule.

I considered a class that owns all three pens and turns a pair of records into an output record. It would hide the loop well, but it would also move nearly every statement of the walk somewhere else and make the result harder to compare with today's code. With two small structs and one function, the loop in `At` keeps its order and its comments, and only the arithmetic becomes shorter. That seems enough for a loop that has only two branches.

Another tempting simplification is to mix the deltas directly and drop the absolute pens. That would be wrong, and an example shows why. At ratio 32768, t is about 0.5000076. Suppose the start side moves to x = 100, the end side has no move and stays at 0, and then the start edge has `AnchorDx` 21 and the end edge has 40.

The present code mixes 100 and 0 to about 49.9992, so `MoveX` is 50. The side pens then reach 121 and 40, which mix to about 80.4994 and round to 80, so the output `AnchorDx` is 30. The new code gets the same 50 from `MixPens` after both pens follow the style change, and the same 80 from the two offset pens, so the delta is again 30. Mixing the deltas instead would give about 30.5001, which rounds to 31 and puts the pen at 81. Rounding absolute positions is what stops the outline from drifting, so it has to stay.

The order of operations inside an edge needs care. Both the anchor and the control are measured from the pens as they stand before the edge, so the side pens must not advance until both points are mixed. I compute the anchor first, then the control if there is one, then set the mixed pen to the rounded anchor, and advance the two sides last. Setting the mixed pen to the anchor equals adding the delta, because the delta is the anchor minus the old pen.

There is one small gain here. The walk currently mixes the control point for every edge, but uses it only when the start record is a `CurvedEdge`. I move that computation inside the branch. Straight edges then skip the work, and their `ControlDx` and `ControlDy` stay at the defaults of a new `ShapeRecord`, as they do now.

Line styles get a `MixLine` that mirrors `MixFill`. It copies the start style and then mixes the width, the colour and, if both sides have one, the fill. When only one side has a fill, the copy keeps whatever the start side had, and I keep the comment that says so. The width goes through `MixInt` and back to `std::uint16_t`. For example, widths 20 and 61 at ratio 32768 mix to about 40.5003, and both versions give 41. The mixed width always lies between the two inputs, so the narrowing cast loses nothing.

Gradients follow the same idea with `MixGradient`. Today `MixFill` reaches through `f.Gradient` for the transform, the focal point and a loop over stops. The new function starts from the start gradient, so the spread and interpolation still come from that side, and it still truncates to the shorter stop list. Three stops against two still give two. The cost is one more copy of a short stop vector for a gradient fill, since `MixFill` also copies the whole start style first. I accept that for the clearer split, and a solid fill probably has no stops to copy.

A few habits of the walk look odd but must survive. The start record alone decides whether a pair is a style change or an edge. A style change writes `MoveX` and `MoveY` even when neither side moves, while the mixed pen changes only when `HasMove` is set. Style changes also drop `NewStyles`. I leave all of these alone, because tidying them would alter the records that `At` returns. The public signatures stay the same too, and the new helpers live in the unnamed namespace.

Tests should compare whole shapes rather than the helpers. I would pin a morph with a one-sided move followed by a straight edge and a curve, at ratios 0, 32768 and 65535, and check every delta including the controls. The 100, 21 and 40 example is a good case, because it separates absolute rounding from delta rounding. A line with a fill on one side, and a gradient with unequal stop counts, cover the two style rules that are easiest to lose when code moves.

@@ -3,8 +3,8 @@
  * hands out character handles, looks up the dictionary, and turns a morph shape into a plain Shape
  * at a given ratio. MorphShape::At mixes the bounds, the fill and line styles and the edge records
  * through the local helpers, each linear in t = Ratio / 65535. It walks the start and end records
- * in pairs and keeps the start pen, the end pen and the mixed pen in step, so each output edge is
- * a delta from the rounded mixed pen.
+ * in pairs with one SidePen for each side. MixPens turns two side positions into a rounded mixed
+ * point, and each output edge is a delta from the rounded mixed pen.
  */
 #include "swf/Movie.h"
 
@@ -71,10 +71,12 @@
   return A + (B - A) * T;
 }
 
-std::int32_t MixInt(std::int32_t A, std::int32_t B, double T)
+// Takes 64-bit values so that the side pens of a morph, which are sums of many deltas, go through
+// the same rounding as every other integer.
+std::int32_t MixInt(std::int64_t A, std::int64_t B, double T)
 {
   // lround rounds halves away from zero: Mix(0,3,0.5) = 1.5 gives 2.
-  return static_cast<std::int32_t>(std::lround(Mix(A, B, T)));
+  return static_cast<std::int32_t>(std::lround(Mix(static_cast<double>(A), static_cast<double>(B), T)));
 }
 
 // Colours and gradient ratios of a morph are cut to whole steps, not
@@ -98,22 +100,30 @@
                 Mix(A.D, B.D, T), Mix(A.Tx, B.Tx, T), Mix(A.Ty, B.Ty, T)};
 }
 
+Gradient MixGradient(const Gradient& A, const Gradient& B, double T)
+{
+  // Starts from A, so the spread and the interpolation come from the start gradient.
+  Gradient g = A;
+  g.Transform = MixMatrix(A.Transform, B.Transform, T);
+  g.FocalPoint = Mix(A.FocalPoint, B.FocalPoint, T);
+  // When the stop counts differ, the longer side's extra stops are dropped.
+  const std::size_t n = std::min(A.Stops.size(), B.Stops.size());
+  g.Stops.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const GradientStop& a = A.Stops[i];
+    const GradientStop& b = B.Stops[i];
+    g.Stops[i] = GradientStop{MixByte(a.Ratio, b.Ratio, T), MixColor(a.Color, b.Color, T)};
+  }
+  return g;
+}
+
 FillStyle MixFill(const FillStyle& A, const FillStyle& B, double T)
 {
   // Starts from A, so the kind, spread, interpolation, bitmap id and flags come from the start
   // style; only the colours, gradient geometry, stops and bitmap transform are mixed.
   FillStyle f = A;
   f.Color = MixColor(A.Color, B.Color, T);
-  f.Gradient.Transform = MixMatrix(A.Gradient.Transform, B.Gradient.Transform, T);
-  f.Gradient.FocalPoint = Mix(A.Gradient.FocalPoint, B.Gradient.FocalPoint, T);
-  // When the stop counts differ, the longer side's extra stops are dropped.
-  const std::size_t n = std::min(A.Gradient.Stops.size(), B.Gradient.Stops.size());
-  f.Gradient.Stops.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GradientStop& a = A.Gradient.Stops[i];
-    const GradientStop& b = B.Gradient.Stops[i];
-    f.Gradient.Stops[i] = GradientStop{MixByte(a.Ratio, b.Ratio, T), MixColor(a.Color, b.Color, T)};
-  }
+  f.Gradient = MixGradient(A.Gradient, B.Gradient, T);
   f.BitmapTransform = MixMatrix(A.BitmapTransform, B.BitmapTransform, T);
   return f;
 }
@@ -122,6 +132,55 @@
 {
   return Rect{MixInt(A.XMin, B.XMin, T), MixInt(A.XMax, B.XMax, T), MixInt(A.YMin, B.YMin, T),
               MixInt(A.YMax, B.YMax, T)};
+}
+
+LineStyle MixLine(const LineStyle& A, const LineStyle& B, double T)
+{
+  // Starts from A, so the caps, the join, the miter limit and the flags come from the start style.
+  LineStyle l = A;
+  l.Width = static_cast<std::uint16_t>(MixInt(A.Width, B.Width, T));
+  l.Color = MixColor(A.Color, B.Color, T);
+  // When only one side has a fill, the line keeps whatever fill it copied from the start side,
+  // unmixed.
+  if (A.Fill && B.Fill)
+    l.Fill = MixFill(*A.Fill, *B.Fill, T);
+  return l;
+}
+
+// The pen of one side of a morph. It is 64-bit, so summing many 32-bit deltas cannot overflow.
+struct SidePen {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+
+  // The point at a record's delta from the pen.
+  SidePen Offset(std::int32_t Dx, std::int32_t Dy) const
+  {
+    return SidePen{X + Dx, Y + Dy};
+  }
+
+  // Follows a style change. Without a move the pen stays where this side's last edge ended.
+  void Move(const ShapeRecord& R)
+  {
+    if (R.HasMove)
+      *this = SidePen{R.MoveX, R.MoveY};
+  }
+
+  // Follows an edge to its anchor.
+  void Advance(const ShapeRecord& R)
+  {
+    *this = Offset(R.AnchorDx, R.AnchorDy);
+  }
+};
+
+// A point in whole twips, as the produced records need it.
+struct TwipPoint {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+TwipPoint MixPens(const SidePen& Start, const SidePen& End, double T)
+{
+  return TwipPoint{MixInt(Start.X, End.X, T), MixInt(Start.Y, End.Y, T)};
 }
 
 } // namespace
@@ -157,76 +216,57 @@
   for (const MorphFillStyle& f : Fills)
     s.Styles.Fills.push_back(MixFill(f.Start, f.End, t));
   s.Styles.Lines.reserve(Lines.size());
-  for (const MorphLineStyle& l : Lines) {
-    LineStyle line = l.Start;
-    line.Width = static_cast<std::uint16_t>(std::lround(Mix(l.Start.Width, l.End.Width, t)));
-    line.Color = MixColor(l.Start.Color, l.End.Color, t);
-    // When only one side has a fill, the line keeps whatever fill it copied from the start side,
-    // unmixed.
-    if (l.Start.Fill && l.End.Fill)
-      line.Fill = MixFill(*l.Start.Fill, *l.End.Fill, t);
-    s.Styles.Lines.push_back(std::move(line));
-  }
+  for (const MorphLineStyle& l : Lines)
+    s.Styles.Lines.push_back(MixLine(l.Start, l.End, t));
   // Both sides are walked with their own pens, so a side that does not
   // move keeps its pen where its last edge ended.
   const std::size_t n = std::min(StartRecords.size(), EndRecords.size());
   s.Records.reserve(n);
-  // 64-bit pens, so summing many 32-bit deltas cannot overflow.
-  std::int64_t sx = 0, sy = 0, ex = 0, ey = 0;
-  std::int32_t px = 0, py = 0; // the mixed pen
+  SidePen start;
+  SidePen end;
+  TwipPoint pen; // the mixed pen, where the last produced record ended
   for (std::size_t i = 0; i < n; ++i) {
     const ShapeRecord& a = StartRecords[i];
     const ShapeRecord& b = EndRecords[i];
     if (a.Type == ShapeRecord::Kind::StyleChange) {
       ShapeRecord r = a;
-      if (a.HasMove) {
-        sx = a.MoveX;
-        sy = a.MoveY;
-      }
-      if (b.HasMove) {
-        ex = b.MoveX;
-        ey = b.MoveY;
-      }
+      start.Move(a);
+      end.Move(b);
       // A side without a move keeps its old pen. For example, start moving to (100,0) while the
       // end pen stays at (0,0) gives MoveX 50 at t=0.5.
       r.HasMove = a.HasMove || b.HasMove;
-      r.MoveX =
-          static_cast<std::int32_t>(std::lround(Mix(static_cast<double>(sx), static_cast<double>(ex), t)));
-      r.MoveY =
-          static_cast<std::int32_t>(std::lround(Mix(static_cast<double>(sy), static_cast<double>(ey), t)));
+      const TwipPoint to = MixPens(start, end, t);
+      r.MoveX = to.X;
+      r.MoveY = to.Y;
       // The produced shape has no NewStyles sets, so its style indices always refer to Styles.
       r.NewStyles.reset();
-      if (r.HasMove) {
-        px = r.MoveX;
-        py = r.MoveY;
-      }
+      if (r.HasMove)
+        pen = to;
       s.Records.push_back(std::move(r));
       continue;
     }
     // Each side's end point is mixed, then the edge is taken from the
     // mixed pen so rounding never drifts along the outline.
-    const double ax = Mix(static_cast<double>(sx + a.AnchorDx), static_cast<double>(ex + b.AnchorDx), t);
-    const double ay = Mix(static_cast<double>(sy + a.AnchorDy), static_cast<double>(ey + b.AnchorDy), t);
-    const double cx = Mix(static_cast<double>(sx + a.ControlDx), static_cast<double>(ex + b.ControlDx), t);
-    const double cy = Mix(static_cast<double>(sy + a.ControlDy), static_cast<double>(ey + b.ControlDy), t);
+    const TwipPoint anchor =
+        MixPens(start.Offset(a.AnchorDx, a.AnchorDy), end.Offset(b.AnchorDx, b.AnchorDy), t);
     ShapeRecord r;
     r.Type = a.Type;
     // For example, mixed anchors at 10.6 and then 21.4 give deltas 11 and 10, so the pen reaches
     // 21 and stays on the rounded mixed outline.
-    r.AnchorDx = static_cast<std::int32_t>(std::lround(ax)) - px;
-    r.AnchorDy = static_cast<std::int32_t>(std::lround(ay)) - py;
+    r.AnchorDx = anchor.X - pen.X;
+    r.AnchorDy = anchor.Y - pen.Y;
     if (a.Type == ShapeRecord::Kind::CurvedEdge) {
-      r.ControlDx = static_cast<std::int32_t>(std::lround(cx)) - px;
-      r.ControlDy = static_cast<std::int32_t>(std::lround(cy)) - py;
+      // The control too is measured from the pens as they stand before this edge.
+      const TwipPoint control =
+          MixPens(start.Offset(a.ControlDx, a.ControlDy), end.Offset(b.ControlDx, b.ControlDy), t);
+      r.ControlDx = control.X - pen.X;
+      r.ControlDy = control.Y - pen.Y;
     }
-    px += r.AnchorDx;
-    py += r.AnchorDy;
+    pen = anchor;
     // Each side's pen moves by that side's own delta; the edge kind comes from the start side
     // alone.
-    sx += a.AnchorDx;
-    sy += a.AnchorDy;
-    ex += b.AnchorDx;
-    ey += b.AnchorDy;
+    start.Advance(a);
+    end.Advance(b);
     s.Records.push_back(std::move(r));
   }
   return s;
